The silence checks in the sound tests pass when nothing was recorded. If sox is missing, hangs or stops early, or the measuring script fails, the measured peak is zero, and zero counts as silence. A tone that keeps sounding after Stop can go unnoticed that way. A silence check should pass only on a recording of the expected length that is really quiet, and a failed recording should say why. Please also cover two untested promises of the player: a tone keeps sounding well past its one-second image, and Shutdown silences a sounding tone.

The starting point is what recordSink does when something goes wrong. The wait loop ends either because sox is no longer running or because the time limit has passed, and the code then goes straight on to the measuring script in both cases. Whatever the script prints is parsed as JSON. The existing comment says plainly that a timeout or a crash leaves the output empty, so the function returns a Measure with frequency 0 and peak 0.

For a tone check that default is harmless, because a frequency of 0 is nowhere near 392 and the check fails. For a silence check it is the wrong way round. The condition is that the peak stays below 0.01, and a peak of 0 satisfies it. So the checks after Stop, after releasing the string's button and after the side bar's Stop all succeed without any evidence.

Take a machine where sox cannot start. Under the present lines the script finds no file, the JSON is empty, off.peak is 0 and `off.peak < 0.01` holds. Under the new lines the samples cannot be read, the Measure carries a fault that begins with "no recording: ", and isSilent returns false. The test then fails for the true reason.

The second example is a script failure while a tone at volume 60 is wrongly still playing. The recording is fine, but the script prints nothing, so the peak is 0 again and the present check passes. With the new lines the loudest sample is read from the file directly. It is about 60 / 127, roughly 0.47, which is far above 0.01, so the check fails as it should.

The obvious smaller fix is to require that the script exits cleanly and prints a peak. I do not want to rest silence on that, because a recording of pure zeros has no frequency, and I would still have to check how the script handles that case. Reading the samples in the test avoids the question. The script's peak still has to stay below 0.01 as well, so the existing condition is kept and only made stricter.

Measure therefore gets two more members: loudest, the largest sample as a share of full scale, and fault, a text that is empty when the recording is complete. isSilent combines the three conditions in one place. This matters because the three silence checks should not each repeat the rule and drift apart.

readSamples opens the file, finds the data chunk and takes the rest of the file as 16-bit little-endian samples. It assumes that sox writes nothing after the samples, which is probably true for a plain 16-bit WAV file. A general WAV parser would be more code than this one known format deserves.

The length test needs some tolerance, since the recorder may deliver slightly fewer samples than asked for. I accept nine tenths of the expected count. For half a second at 44100 samples per second the full count is 22050 and the limit is 19845. A recording cut off after 4410 samples is refused, even if all of them are zero. A file without a data chunk counts as having no samples and is refused by the same comparison.

A sox process that is still running after the time limit gets its own branch. It is killed and waited for, and the fault says that it did not end. I do not read its file, because a recording from a stuck process proves nothing. I also leave the exit code out of the decision: the length of the recording is what the checks depend on, and a sox that fails early leaves a short file or none.

A fault also has to be visible. The tone checks print only a number, which would be 0 after a failed recording and explain little. Instead of changing each message, recordSink issues one qWarning with the path, the fault and what sox wrote to its standard error. Tone checks and silence checks both benefit, and the tone checks still fail because frequency and peak remain 0.

The rule for silence is now logic of its own, so it deserves a test that needs no sound server. readSamples is separate from recordSink for that reason. The rows are no samples, a fifth of the samples, all samples at zero, and a full recording whose last sample is -16384. Only the third is silence. The last one gives a loudest value of exactly 0.5, which pins down the byte order, the sign handling and the scale. Each row also tries the path before the file exists.

The player's header promises an endless loop, and ToneImage.h gives the image a length of 1000 ms. A recording that starts soon after Play could still catch part of a tone that is played only once. The new case waits 2500 ms, so at least two full images have passed, and then checks IsPlaying, the frequency and the peak with the same tolerances as the existing tone checks. A player that stopped after one image would fail there.

Shutdown is documented as stopping the tone and releasing the output, which matters at exit. The new case plays 440 Hz, shuts the player down, expects IsPlaying to be false and then records half a second of silence. This case is only worth having with the stricter rule, because otherwise a broken recorder would make it pass.

I considered checking every short window of the long recording for gaps at the loop seam. That would test the sound server's scheduling as much as the player, and a busy machine could make it fail for no good reason. The frequency and peak measured well after the first second are enough to show that the loop runs. The cost of the two new sound cases is a few seconds of test time, which seems acceptable.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/MainForm.h"
 #include "app/StatusPanels.h"
@@ -33,7 +38,46 @@
 struct Measure {
     double frequency = 0;
     double peak = 0;
+    // The largest sample of the recording as a share of full scale, read here and not by the
+    // script.
+    double loudest = 0;
+    // Why there is no complete recording to go by; empty when there is one.
+    QString fault;
 };
+
+// The samples per second recordSink asks sox for.
+constexpr int RecordingRate = 44100;
+
+// Whether the recording is complete and holds no sound. A failed recording is not silence.
+bool isSilent(const Measure& m) {
+    return m.fault.isEmpty() && m.peak < 0.01 && m.loudest < 0.01;
+}
+
+// Reads the 16-bit mono samples of a recording that should last `seconds`. Fills in only
+// `loudest` and `fault`.
+Measure readSamples(const QString& wavPath, double seconds) {
+    Measure m;
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m.fault = QStringLiteral("no recording: ") + file.errorString();
+        return m;
+    }
+    const QByteArray wav = file.readAll();
+    // The samples follow the data chunk's four-letter tag and its 4-byte size.
+    const qsizetype tag = wav.indexOf("data");
+    const qsizetype count = tag < 0 ? 0 : (wav.size() - tag - 8) / 2;
+    // The recorder may deliver a little less than asked for, but not less than nine tenths.
+    if (count < seconds * RecordingRate * 0.9) {
+        m.fault = QStringLiteral("only %1 samples for %2 s").arg(count).arg(seconds);
+        return m;
+    }
+    const char* samples = wav.constData() + tag + 8;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples + 2 * i);
+        m.loudest = std::max(m.loudest, std::abs(sample) / 32768.0);
+    }
+    return m;
+}
 
 // Records what the sink plays for `seconds` and measures it.
 Measure recordSink(const QString& wavPath, double seconds) {
@@ -54,17 +98,34 @@
     // s recording waits at most 6000 ms even if sox hangs.
     while (sox.state() != QProcess::NotRunning && waited.elapsed() < seconds * 1000 + 5000)
         QTest::qWait(20);
+    Measure m;
+    if (sox.state() != QProcess::NotRunning) {
+        sox.kill();
+        sox.waitForFinished();
+        m.fault = QStringLiteral("sox did not end in time");
+    } else {
+        m = readSamples(wavPath, seconds);
+    }
+    // Without a complete recording frequency and peak stay 0, which fails every tone check; the
+    // warning tells the reason beside the failed check.
+    if (!m.fault.isEmpty()) {
+        qWarning("%s: %s %s", qPrintable(wavPath), qPrintable(m.fault),
+                 sox.readAllStandardError().trimmed().constData());
+        return m;
+    }
     QProcess measure;
     // The script path is the VORN_SOURCE_DIR literal joined at compile time with the relative
     // path. The script gets the WAV file as its only argument.
     measure.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(VORN_SOURCE_DIR "/scripts/measure-tone.py"), wavPath});
     // stdout is read whatever happened. A timeout or a crash leaves it empty, fromJson then gives
-    // a null document, and object() is empty, which yields the zero Measure.
+    // a null document, and object() is empty, which yields a zero frequency and peak. `loudest`
+    // does not depend on the script, so a silence check still sees a sound then.
     measure.waitForFinished(20000);
     const QJsonObject o = QJsonDocument::fromJson(measure.readAllStandardOutput()).object();
-    return {o.value(QStringLiteral("frequency")).toDouble(),
-            o.value(QStringLiteral("peak")).toDouble()};
+    m.frequency = o.value(QStringLiteral("frequency")).toDouble();
+    m.peak = o.value(QStringLiteral("peak")).toDouble();
+    return m;
 }
 
 } // namespace
@@ -111,7 +172,9 @@
         QVERIFY(!player.IsPlaying());
         QTest::qWait(300);
         const Measure off = recordSink(dir.filePath(QStringLiteral("off.wav")), 0.5);
-        QVERIFY2(off.peak < 0.01, qPrintable(QString::number(off.peak)));
+        QVERIFY2(isSilent(off), qPrintable(QStringLiteral("peak %1, loudest sample %2")
+                                               .arg(off.peak)
+                                               .arg(off.loudest)));
     }
 
     // Play is called a second time without Stop. The recording made 300 ms later must show only
@@ -126,6 +189,68 @@
         const Measure m = recordSink(dir.filePath(QStringLiteral("new.wav")), 0.8);
         QVERIFY2(std::abs(m.frequency - 660) < 1.0, qPrintable(QString::number(m.frequency)));
         player.Shutdown();
+    }
+
+    // The image holds one second of sound and is looped. After two and a half seconds the tone
+    // must still be there, at the same frequency and volume.
+    void aToneOutlastsItsImage() {
+        QTemporaryDir dir;
+        TTonePlayer player;
+        QVERIFY(player.Play(BuildToneImage(392, 60)));
+        QTest::qWait(2 * ToneLengthMs + 500);
+        QVERIFY(player.IsPlaying());
+        const Measure late = recordSink(dir.filePath(QStringLiteral("late.wav")), 1.0);
+        QVERIFY2(std::abs(late.frequency - 392) < 1.0,
+                 qPrintable(QString::number(late.frequency)));
+        QVERIFY2(std::abs(late.peak - 60 / 127.0) < 0.02, qPrintable(QString::number(late.peak)));
+        player.Stop();
+    }
+
+    // Shutdown is called at exit while a tone may still sound: it must end the tone as Stop does.
+    void shutdownSilencesTheTone() {
+        QTemporaryDir dir;
+        TTonePlayer player;
+        QVERIFY(player.Play(BuildToneImage(440, 60)));
+        QTest::qWait(300);
+        player.Shutdown();
+        QVERIFY(!player.IsPlaying());
+        QTest::qWait(300);
+        QVERIFY(isSilent(recordSink(dir.filePath(QStringLiteral("shutdown.wav")), 0.5)));
+    }
+
+    // The silence checks rest on this rule, tried on files written here for a recording of half
+    // a second: too few samples are no silence, and neither is a single loud one.
+    void onlyACompleteQuietRecordingIsSilence_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastSample");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no samples") << 0 << 0 << false;
+        QTest::newRow("a fifth of the samples") << RecordingRate / 10 << 0 << false;
+        QTest::newRow("all samples at zero") << RecordingRate / 2 << 0 << true;
+        QTest::newRow("one loud sample") << RecordingRate / 2 << -16384 << false;
+    }
+    void onlyACompleteQuietRecordingIsSilence() {
+        QFETCH(int, count);
+        QFETCH(int, lastSample);
+        QFETCH(bool, silent);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.wav"));
+        // The file does not exist yet, as when sox could not start.
+        QVERIFY(!isSilent(readSamples(path, 0.5)));
+
+        // The data chunk alone is enough for readSamples; it does not look at the size field.
+        QByteArray wav("data\0\0\0\0", 8);
+        wav.append(2 * count, '\0');
+        if (lastSample != 0)
+            qToLittleEndian<qint16>(static_cast<qint16>(lastSample), wav.data() + wav.size() - 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(wav) == wav.size());
+        file.close();
+        const Measure m = readSamples(path, 0.5);
+        QCOMPARE(isSilent(m), silent);
+        // -16384 is half of the 16-bit full scale.
+        QCOMPARE(m.loudest, std::abs(lastSample) / 32768.0);
     }
 
     // No sound is measured here. The test drives TToneControl through the player and checks the
@@ -241,7 +366,7 @@
         QCOMPARE(window.PanelText(2), QStringLiteral("392htz."));
         QTest::qWait(300);
         // Half a second of recording after the release must stay under a peak of 0.01.
-        QVERIFY(recordSink(dir.filePath(QStringLiteral("off.wav")), 0.5).peak < 0.01);
+        QVERIFY(isSilent(recordSink(dir.filePath(QStringLiteral("off.wav")), 0.5)));
 
         // The side bar's Play replays the last tone and presses its button again; Stop
         // silences it.
@@ -262,7 +387,7 @@
         QVERIFY(!play->isChecked());
         QVERIFY(!speedPlay->isChecked());
         QTest::qWait(300);
-        QVERIFY(recordSink(dir.filePath(QStringLiteral("stopped.wav")), 0.5).peak < 0.01);
+        QVERIFY(isSilent(recordSink(dir.filePath(QStringLiteral("stopped.wav")), 0.5)));
 
         // The volume window sets the next tone's amplitude.
         window.VolumeWindow()->SetVolume(127);
